When a run ends, the page's card for a map is assembled in stages. Module["card"] is first set with an empty name and an empty nickname, and later calls fill those in, so the order of the calls matters and an interrupted hand-over looks like a map without a nickname. The thumbnail's size also crosses as a signed number, so a size of 2^31 or more reaches the page negative. Module["card"] should be set once, already complete, with the thumbnail size exact over its whole unsigned range. The card's fields and run format must stay as they are.

ShowPageRun hands the card over in three steps. PostCard assigns a fresh object to Module["card"] with known, thumbnail and uid filled in, and with name and nickname as empty arrays. PostStyledText then runs twice, and each call makes PostStyled build an array of runs and write it into the existing object. The integer argument which decides the field: 0 means name and anything else means nickname.

This works only because the calls stand in the right order. If a PostStyledText call came before PostCard, its runs would go into whatever Module["card"] held before, or the property write would throw if it held nothing. PostCard would then replace the object and lose them. The compiler cannot notice either mistake, nor a swapped 0 and 1, because which is a plain int.

The intermediate states are also indistinguishable from valid cards. An empty nickname array is exactly what an author without a nickname produces, since a text with zero runs gives []. If building the runs throws after the first step, what remains in Module["card"] does not reveal that it is unfinished. I want the object to be complete before it is assigned, so that a failure inside PostCard leaves the earlier value of Module["card"] alone.

The second problem is in the signature of PostCard. thumbnailSize is declared uint32_t there, and a 32-bit WebAssembly integer arrives in JavaScript as a signed number. PostRun, further above, avoids this by taking items and embeddedSize as double, although ShowPageRun receives both as uint32_t. PageCard declares thumbnailSize as uint32_t too, so the card should follow the same convention. A double represents every 32-bit unsigned value exactly.

For a single call, PostCard has to receive both styled texts. Passing their arrays as separate parameters would add six arguments per text, twelve in total, and many of them would have the same type. Joining the name and the nickname into one set of arrays would need copies in C++ and a split in JavaScript. I prefer a small struct, StyledWords, that holds the addresses and the two counts of one text. PostCard then takes one pointer per text, and a local function readRuns in its body serves both.

The price is that the JavaScript depends on the layout of the struct. On wasm32 a pointer and a uint32_t are both four bytes, so the six members are six consecutive words that HEAPU32 can read by index. A static_assert on the size stops the build if that ceases to hold, for instance with 64-bit pointers. It does not catch two members changing places, so the comment on the struct states that the order matters. The structs can be locals of ShowPageRun, because PostCard reads them synchronously and copies everything it needs into JavaScript values before it returns.

Take a name whose text is "Red Map", with lengths 3 and 4, colours 0xFF0000 and -1, and looks 0 and 0, together with an empty nickname. Today Module["card"] first has name: [], and only after PostStyled does it hold the runs "Red" with colour 16711680 and " Map" with colour -1. With the new code the first and only assignment already carries those two runs, and nickname is []. The colours still have to be read through HEAP32, because HEAPU32 would turn the default colour -1 into 4294967295.

Now take a thumbnailSize of 3000000000. Today the second element of thumbnail is -1294967296, which no reader of the map file can use as a length. With the double parameter it is 3000000000. Values below 2^31 are the same before and after. Whether such a large value gets this far depends on how the map's header is checked beforehand, which I still have to look up, but the bridge should not alter the number in any case.

Several details must survive the rewrite. A card without a uid still passes -1 as uidSize and gets null, while a uid of zero bytes gets an empty string. A text with no runs must read no element of its arrays, because data() of an empty vector may be null; the loop condition i < count ensures that. The keys known, thumbnail, name, nickname and uid stay, and so do text, colour and looks in each run. ShowPageRun keeps its signature, so its callers need no change.

A test should call ShowPageRun with a name of two runs of different lengths and a nickname of one run, and compare the whole of Module["card"], including the text of the second run, which depends on the running start offset. It should repeat this with an empty nickname and with hasUid false. A setter on Module["card"] can count the assignments and check that the one value it sees is complete. One more case with thumbnailSize at 3000000000 pins down the unsigned range.

@@ -7,6 +7,18 @@
 #include "platform.h"
 
 namespace {
+
+// Where the arrays of a PageStyledText lie, for PostCard to read from the module's memory: six 32-bit words,
+// in this order.
+struct StyledWords {
+    const char16_t* text;
+    uint32_t units;
+    const uint32_t* lengths;
+    const int32_t* colours;
+    const uint8_t* looks;
+    uint32_t count;
+};
+static_assert(sizeof(StyledWords) == 6 * sizeof(uint32_t), "PostCard reads six 32-bit words");
 
 // Module["text"] (page/worker.js) reads a zero-terminated UTF-16 string from the module's memory without decoding
 // it, so that the page gets the very units the logic wrote; Module["units"] reads a counted one.
@@ -34,26 +46,36 @@
 EM_JS(void, PostRun, (int opened, double fileSize, double items, double embeddedSize), {
     Module["ran"] = { opened: opened !== 0, fileSize: fileSize, items: items, embeddedSize: embeddedSize };
 });
-// A styled text's runs as [{text, colour, looks}]. The uid's bytes as one character each (latin1 decodes
-// every byte to a character of its own), so that two uids are the same on the page exactly when their bytes are.
-EM_JS(void, PostStyled, (int which, const char16_t* text, uint32_t units, const uint32_t* lengths,
-                         const int32_t* colours, const uint8_t* looks, uint32_t count), {
-    var runs = [], all = Module["units"](text, units);
-    for (var i = 0, at = 0; i < count; at += HEAPU32[(lengths >>> 2) + i], ++i) {
-        runs.push({ text: all.substr(at, HEAPU32[(lengths >>> 2) + i]), colour: HEAP32[(colours >>> 2) + i],
-                    looks: HEAPU8[looks + i] });
-    }
-    Module["card"][which ? "nickname" : "name"] = runs;
-});
-EM_JS(void, PostCard, (int known, const char* uid, int uidSize, double thumbnailOffset, uint32_t thumbnailSize), {
+// The map's card, complete before Module["card"] is set. Each styled text's runs as [{text, colour, looks}].
+// The uid's bytes as one character each (latin1 decodes every byte to a character of its own), so that two uids
+// are the same on the page exactly when their bytes are. The thumbnail's size as a double: a uint32_t would
+// arrive signed.
+EM_JS(void, PostCard, (int known, const char* uid, int uidSize, double thumbnailOffset, double thumbnailSize,
+                       const StyledWords* name, const StyledWords* nickname), {
+    var readRuns = function(styled) {
+        var word = styled >>> 2;
+        var all = Module["units"](HEAPU32[word], HEAPU32[word + 1]);
+        var lengths = HEAPU32[word + 2] >>> 2;
+        var colours = HEAPU32[word + 3] >>> 2;
+        var looks = HEAPU32[word + 4];
+        var count = HEAPU32[word + 5];
+        var runs = [];
+        for (var i = 0, at = 0; i < count; at += HEAPU32[lengths + i], ++i) {
+            runs.push({ text: all.substr(at, HEAPU32[lengths + i]), colour: HEAP32[colours + i],
+                        looks: HEAPU8[looks + i] });
+        }
+        return runs;
+    };
     var bytes = uidSize < 0 ? null : HEAPU8.subarray(uid, uid + uidSize);
-    Module["card"] = { known: known !== 0, thumbnail: [thumbnailOffset, thumbnailSize], name: [], nickname: [],
+    Module["card"] = { known: known !== 0, thumbnail: [thumbnailOffset, thumbnailSize],
+                       name: readRuns(name), nickname: readRuns(nickname),
                        uid: bytes && new TextDecoder("latin1").decode(bytes) };
 });
 
-void PostStyledText(int which, const PageStyledText& text) {
-    PostStyled(which, text.text.data(), static_cast<uint32_t>(text.text.size()), text.lengths.data(),
-               text.colours.data(), text.looks.data(), static_cast<uint32_t>(text.lengths.size()));
+// Valid as long as `text` is neither changed nor destroyed.
+StyledWords WordsOf(const PageStyledText& text) {
+    return {text.text.data(), static_cast<uint32_t>(text.text.size()), text.lengths.data(),
+            text.colours.data(), text.looks.data(), static_cast<uint32_t>(text.lengths.size())};
 }
 
 }  // namespace
@@ -79,10 +101,10 @@
 
 void ShowPageRun(bool opened, double fileSize, uint32_t items, uint32_t embeddedSize, const PageCard& card) {
     PostRun(opened, fileSize, items, embeddedSize);
+    const StyledWords name = WordsOf(card.name);
+    const StyledWords nickname = WordsOf(card.nickname);
     PostCard(card.known, card.uid.data(), card.hasUid ? static_cast<int>(card.uid.size()) : -1, card.thumbnailOffset,
-             card.thumbnailSize);
-    PostStyledText(0, card.name);
-    PostStyledText(1, card.nickname);
+             card.thumbnailSize, &name, &nickname);
 }
 
 // The box's result is not used by the logic; the page's box has only an OK button, as the Windows one.
